In a multi-line edit control the caret keys ignore lines. Up and Down are passed on as if the control had no use for them, and Home and End jump to the ends of the whole text. Where a text breaks its lines with "\r\n", Left and Right can stop between the two characters, and Backspace or Delete treats them separately.

Make these keys work by line in multi-line controls: Up and Down keep the column where the line is long enough, Home and End stay on the line, and "\r\n" counts as one step. One-line controls must behave as they do now.

HandleKeyDown treats the shown text as one flat row of characters. Home sets the caret to 0, End sets it to buffer_.EndPosition(), and without a selection Left and Right move it by exactly one position. Up and Down have no case of their own, so they reach the default branch and go to Component::HandleKeyDown. For a one-line control that is right, but the buffer also has a MultiLine() mode, and Memo derives from Edit, so the same code serves texts with several lines.

The cause is simply that nothing here knows where a line begins or ends. The buffer offers positions, a selection and the shown text, but no notion of a line. To move by line I have to find the line breaks in buffer_.Shown() myself, and that needs only the text and a position.

I keep this as small free functions in an unnamed namespace. Putting the line logic into TextBuffer would also be reasonable, but TextBuffer's public interface already gives me what I need: Shown(), MultiLine(), SelStart(), SelLength(), SetCaret() and SetSelection(). With local functions no declaration elsewhere has to change, and the key handling stays readable because each case names what it does.

The two basic questions are where the line holding a position starts and where it ends. LineStart looks backwards for "\n" from the character before the position and returns the place after it. Position 0 needs its own answer, because a backward search from -1 makes QString start at the last character and would find a break far behind the caret. LineEnd looks forward for "\n" and returns the end of the text when there is none.

Line breaks come in two forms. Enter types a plain "\n" here, but a text assigned from code or shown from a field may carry "\r\n". I cannot rule that out from this code, so I handle both forms and also a text that mixes them. SplitsLineBreak answers whether a position falls between the two characters of a pair, and LineEnd, StepCaret and SelectLineBreak build on it. LineEnd uses it to stop before the "\r", because otherwise End would leave the caret inside the break.

Take "um\r\ndois", which has 8 characters, with the caret at 8. At present Home goes to 0, the start of the first line. With the new lines LineStart finds the "\n" at 3 and Home goes to 4, just before "dois". With the caret at 0, End now goes to 2, right after "um", whereas the present line asks for the end position of the whole text.

Up from position 8 in the same text starts from column 4 of the second line. The first line has only two characters, so OnLine limits the result to 2. Down from 2 takes column 2 to the second line and lands on 6. Today both keys leave the control's own code through the default branch and never touch buffer_.

The column is taken from the caret each time, so passing through a short line shortens it for the following move. Remembering the wished-for column across several presses would need state in the control that every other caret change has to reset. I prefer the simple rule, which depends only on the current text and caret. On the first line Up leaves the position unchanged, and on the last line Down does the same.

Selections need a decision, and the comment on the arrows already gives one: a selection collapses to the near end. I follow it, so Up and Home work from SelStart(), while Down and End work from caret, which is the far end of the selection. This has a good side effect: when the whole text is selected, Home still goes to 0 and End still goes to the end of the text. On the first line Up with a selection still collapses it to its start.

Left and Right keep their behaviour with a selection. Without one they go through StepCaret, which adds the step and takes it a second time when the result would split a pair. In "um\r\ndois", Left from 4 gives 3 at present, between "\r" and "\n", and gives 2 with the new lines. Right from 2 gives 4 instead of 3. At the edges StepCaret still hands on -1 or a position past the end, exactly as the present expressions do, so I rely on SetCaret for the limits as before.

Deleting has the same problem as stepping. UserEdit hands Backspace and Delete to buffer_.Perform with no view of the pair, so Backspace after "\r\n" probably takes only the "\n" and leaves a stray "\r" in the stored text. SelectLineBreak selects both characters first, so Perform should remove them as it removes any other selection. That deletion of a selection is Perform's own work, so it deserves a direct check in a test. For the example, Backspace at 4 selects the two characters from 2 and should leave "umdois".

The place of that call matters. It comes after the condition that tests readOnly_, Allows and BeginUserChange, so a refused key does not alter the selection. It also comes after BeginUserChange because a data-aware control may redisplay its value there, and the caret has to be read once that is settled. If code has placed the caret between the two characters, both Backspace and Delete take the whole break. Typed characters and an existing selection are left alone.

One-line controls are kept out on purpose. Up and Down call Component::HandleKeyDown as they do today when MultiLine() is false, Home and End keep 0 and EndPosition(), and StepCaret and SelectLineBreak check MultiLine() themselves. A one-line control that was assigned a text with a line break therefore behaves as it does now. In a multi-line control Up and Down are no longer passed to the base class, so I still want to check that no subclass counts on that.

Tests should use a multi-line control with both "\n" and "\r\n" texts. They should pin the positions from the example, an empty line in the middle, a text that ends in a break, and position 0, where the backward search would go wrong. They should also check that Backspace and Delete remove a full pair with a single OnChange, that a read-only control keeps both text and selection on those keys, and that Home and End in a one-line control still reach the ends of the text.

@@ -2,7 +2,8 @@
  * Implements the text editing shared by the edit controls on top of a TextBuffer, which holds the
  * text, mask, selection and caret. Text arrives by three routes: SetText from code, ShowValue for
  * a value to display, and UserEdit for keystrokes. Each remembers the shown text first and ends in
- * TextChanged, which notifies only on a visible difference.
+ * TextChanged, which notifies only on a visible difference. In a multi-line edit the caret keys
+ * work by line, and a line may end in "\n" (as Enter types it) or in "\r\n".
  */
 #include "Edit.h"
 
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace zeb::ui {
+
+namespace {
+
+// Whether position lies between the two characters of a "\r\n".
+bool SplitsLineBreak(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r') &&
+           text.at(position) == QLatin1Char('\n');
+}
+
+// Where the line that holds position begins.
+int LineStart(const QString& text, int position) {
+    // A backward search from -1 would begin at the last character of the text.
+    if (position <= 0)
+        return 0;
+    return int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
+// Where the line that holds position ends, before its line break.
+int LineEnd(const QString& text, int position) {
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n'), position));
+    if (lineFeed < 0)
+        return int(text.size());
+    return SplitsLineBreak(text, lineFeed) ? lineFeed - 1 : lineFeed;
+}
+
+// The given column of the line beginning at start, or the end of that line when it is shorter.
+int OnLine(const QString& text, int start, int column) {
+    return std::min(start + column, LineEnd(text, start));
+}
+
+// The same column one line up; position itself on the first line.
+int LineAbove(const QString& text, int position) {
+    const int start = LineStart(text, position);
+    if (start == 0)
+        return position;
+    return OnLine(text, LineStart(text, start - 1), position - start);
+}
+
+// The same column one line down; position itself on the last line.
+int LineBelow(const QString& text, int position) {
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n'), position));
+    if (lineFeed < 0)
+        return position;
+    return OnLine(text, lineFeed + 1, position - LineStart(text, position));
+}
+
+// One step (-1 or 1) from position. In a multi-line text a "\r\n" is passed in a single step.
+int StepCaret(const TextBuffer& buffer, int position, int step) {
+    const int next = position + step;
+    return buffer.MultiLine() && SplitsLineBreak(buffer.Shown(), next) ? next + step : next;
+}
+
+// Selects the "\r\n" that Backspace or Delete is about to touch, so that both characters go
+// together. Does nothing when there is a selection already or no such line break at the caret.
+void SelectLineBreak(TextBuffer& buffer, TextBuffer::Op op) {
+    if (op == TextBuffer::Op::Type || !buffer.MultiLine() || buffer.SelLength() > 0)
+        return;
+    const int caret = buffer.SelStart();
+    int first = op == TextBuffer::Op::Backspace ? caret - 2 : caret;
+    // Code can put the caret inside the pair; either key then takes the whole of it.
+    if (SplitsLineBreak(buffer.Shown(), caret))
+        first = caret - 1;
+    if (SplitsLineBreak(buffer.Shown(), first + 1))
+        buffer.SetSelection(first, 2);
+}
+
+} // namespace
 
 Edit::Edit(Form& owner, const QString& name)
     : Component(owner, name) {
@@ -127,22 +195,37 @@
 void Edit::HandleKeyDown(Key key) {
     const int caret = buffer_.SelStart() + buffer_.SelLength();
     switch (key) {
+    case Key::Up:
+    case Key::Down:
+        // Only a multi-line edit has lines to move between. A selection collapses as for Left and
+        // Right: Up starts from its beginning, Down from its end.
+        if (!buffer_.MultiLine())
+            Component::HandleKeyDown(key);
+        else if (key == Key::Up)
+            buffer_.SetCaret(LineAbove(buffer_.Shown(), buffer_.SelStart()));
+        else
+            buffer_.SetCaret(LineBelow(buffer_.Shown(), caret));
+        break;
     case Key::Delete:
         UserEdit(TextBuffer::Op::Delete);
         break;
     case Key::Left:
         // With a selection, the arrows collapse it to the near end: for 3 to 6 selected, Left goes
         // to 3 and Right to 6.
-        buffer_.SetCaret(buffer_.SelLength() > 0 ? buffer_.SelStart() : caret - 1);
+        buffer_.SetCaret(buffer_.SelLength() > 0 ? buffer_.SelStart()
+                                                 : StepCaret(buffer_, caret, -1));
         break;
     case Key::Right:
-        buffer_.SetCaret(buffer_.SelLength() > 0 ? caret : caret + 1);
+        buffer_.SetCaret(buffer_.SelLength() > 0 ? caret : StepCaret(buffer_, caret, 1));
         break;
     case Key::Home:
-        buffer_.SetCaret(0);
+        // Home and End stay on the line in a multi-line edit. With the whole text selected they
+        // still reach its two ends.
+        buffer_.SetCaret(buffer_.MultiLine() ? LineStart(buffer_.Shown(), buffer_.SelStart()) : 0);
         break;
     case Key::End:
-        buffer_.SetCaret(buffer_.EndPosition());
+        buffer_.SetCaret(buffer_.MultiLine() ? LineEnd(buffer_.Shown(), caret)
+                                             : buffer_.EndPosition());
         break;
     default:
         Component::HandleKeyDown(key);
@@ -156,6 +239,8 @@
     if (readOnly_ || !buffer_.Allows(op, c) || !BeginUserChange())
         return;
     const QString before = buffer_.Shown();
+    // Only now, so that a refused key leaves the selection alone.
+    SelectLineBreak(buffer_, op);
     if (!buffer_.Perform(op, c))
         return;
     UserChanged();
